The playthrough report hardly shows how fast a run gets ahead. The chart draws race position on a log axis from 1 to 1e9, so the early road, where hundreds of millions of places are passed, looks flat. The Markdown gives only the final position and the position at each milestone. Balancing needs the pace: how many places are passed and lost in each stretch of play, at what rate, and the longest time without passing anyone. Show this in the Markdown and in the chart. A run without race positions should read as it does today, and report.json must stay the same.

The report already holds what I need. `positions` is a list of play seconds and race position, with one sample a second of play. Today `Markdown` never reads that list, and `Svg` uses it for the time span and the position line. The missing part is therefore presentation: nobody sums the samples into a rate that a person can compare between two stretches.

The log axis is the cause of the flat look. It spans nine powers of ten over a plot height of 440 units, so one power of ten takes about 49 units. Going from 400 M to 300 M passes a hundred million places but moves the line by only about 6 units. The axis is still right for showing the distance left to first place, so I keep it and show the pace separately.

I considered a linear position axis and reject it, because the last million places would then shrink to almost nothing. I also considered adding a rate column to the milestone table. Milestones come at irregular times, though, and a long stall between two of them would be averaged away. Even stretches of play time are easier to compare.

For the stretches I use the chart's own time ticks. The step is chosen inside `Svg` today, as the first entry of `kSteps` that fits the run into eight intervals. I move that choice into `TickStep` and the span calculation into `PlaySpan`, so the table and the chart divide the run the same way. A run of 5400 seconds still gets a step of 900, which gives six stretches, and each bar then stands between two ticks.

Within a stretch I sum the drops and the rises between neighbouring samples separately, instead of subtracting the last position from the first. A new race or a lost place would otherwise cancel out real progress. Take samples at 10, 11, 12 and 13 seconds with positions 5, 2, 400 000 000 and 399 000 000. The net difference is an enormous loss, while the separate sums give 1 000 003 passed and 399 999 998 lost.

Samples without a race position are zero or negative, and the position line already breaks at them. A pair of samples in which either one has no position therefore contributes neither places nor time. The rate is divided by the time that the counted pairs cover, so an opening without a position doesn't dilute it. A stretch without any counted pair before a later one that has some still gets a table row, with dashes, because leaving it out would look like a jump in time.

A pair of samples belongs to the stretch in which its earlier sample lies. With a step of 600, the pair from 599 to 600 counts in the first stretch, which is where that second of play happened. If the sample times don't fall exactly on a boundary, at most one pair crosses it, and that is harmless at this resolution.

The longest time without passing anyone is a different question from the rate, because a stall can hide inside a stretch that is good on average. I measure it from the sample of the last drop to the last sample before the next drop, and a rise in position doesn't end it. Time in first place doesn't count, since nobody is left to pass, and a missing position restarts the measurement. The result goes into the summary list and becomes a pale band behind the position line.

A small example shows the gain. Take samples at 0, 1, 2 and 3 seconds with positions 400 000 000, 399 000 000, 399 000 000 and 398 500 000, and a play time of 3 seconds. Today the first and the last point are both drawn at y 59.5, so the line is flat, and the Markdown says nothing about the movement between the samples. With the change, the table has a row for 0:00 - 0:03 with 1 500 000 passed, 0 lost and 30 000 000 passed a minute. The summary names a standstill of 0:01 from 0:01 at position 399 000 000.

The rates need a log axis as well, because they can differ by many powers of ten between the start and the end of a run. A bar on a log axis makes a doubling hard to see, so I print the rate inside each bar that is wide enough. The number sits at the foot of a pale bar in dark text, which keeps it readable even when the bar has no height. A rate below one a minute gives no bar height, but its number still shows.

The panel goes below the existing plot, and the present geometry must not move. I add the same 160 units to the height and to the bottom margin, so the plot height stays 440. The caption for play time is placed from the bottom edge today, at `H - 14`, which is y 526. Once the image can be taller it has to hang from the plot instead, and `top + ph + 46` is the same 526.

When no pair of neighbouring samples has a position, the list of stretches is empty. The image then keeps its height of 540 and the Markdown gets no pace section, so such a report reads as it does now. `PlaySpan` keeps the lower limit of one second, which protects the division in `X` on an empty run.

I leave the JSON alone. It is meant for comparing runs, and the pace can be derived from the position samples at any time. `GroupedInt` and `ClockText` are also used by the bot's progress lines and are checked directly in the tests, so I only call them. The bars are `rect` elements, which leaves `polyline` to the position line alone, in case a test counts those elements; that still has to be checked.

A test should build a `Report` by hand with the four samples from the small example and look for the table row and the standstill line in the Markdown. A second one should cover the new race, to pin down that passed and lost places stay separate. A third should use a report without positions and expect neither a pace section nor a taller chart. It is also worth checking that a run held at position 1 reports no standstill.

@@ -3,7 +3,8 @@
  * writes all three into one folder. The three renderers are const and build their text in memory;
  * Write then passes each text to WriteFile, which goes through a temporary name. ClockText and
  * GroupedInt format times and counts here and in the bot's progress lines. The Markdown shows the
- * chart by a relative file name, so the files belong together.
+ * chart by a relative file name, so the files belong together. Both also show the pace, the places
+ * passed in each stretch of play, which is worked out here from the position samples.
  */
 #include "game/bot/BotReport.h"
 
@@ -62,12 +63,117 @@
   return true;
 }
 
-// A power of ten for the chart's axis: 100 M, 10 k, 1.
+// A power of ten for the chart's axes: 100 M, 10 k, 1.
 std::string ShortCount(double v) {
   // There is no step above millions, so the chart's top line, 1e9, reads 1000 M.
   if (v >= 1e6) return Fixed(v / 1e6, 0) + " M";
   if (v >= 1e3) return Fixed(v / 1e3, 0) + " k";
   return Fixed(v, 0);
+}
+
+// The play time a report covers: at least one second, so the chart's X never divides by zero on
+// an empty run.
+double PlaySpan(const Report& r) {
+  double span = std::max(r.playSeconds, 1.0);
+  for (const auto& [t, p] : r.positions) span = std::max(span, t);
+  return span;
+}
+
+// The distance between two time ticks, which is also the length of a stretch in the pace.
+double TickStep(double span) {
+  static const double kSteps[] = {10, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+  double step = 0;
+  // Takes the first step that fits the run into eight intervals: for 5400 s, 600 would give 9, so
+  // 900 is used, giving 6. A run too long for the whole table keeps its last step.
+  for (double k : kSteps) {
+    step = k;
+    if (span / k <= 8) break;
+  }
+  return step;
+}
+
+// What happened to the race position between two time ticks.
+struct Stretch {
+  double from = 0, to = 0;
+  double seconds = 0;  // the time in it that had a race position
+  int first = 0, last = 0;  // 0: no race position in this stretch
+  int64_t passed = 0, lost = 0;
+
+  double PerMinute() const { return seconds > 0 ? static_cast<double>(passed) * 60 / seconds : 0; }
+};
+
+// Drops and rises are summed apart from sample to sample, so a new race, which puts the position
+// back to the start, doesn't cancel the places passed before it. Empty without race positions.
+std::vector<Stretch> Pace(const Report& r) {
+  const double span = PlaySpan(r), step = TickStep(span);
+  std::vector<Stretch> out;
+  for (size_t i = 1; i < r.positions.size(); ++i) {
+    const auto& [t0, p0] = r.positions[i - 1];
+    const auto& [t1, p1] = r.positions[i];
+    if (p0 <= 0 || p1 <= 0) continue;
+    // The earlier sample decides: with a step of 600, the second from 599 to 600 is in the first.
+    const size_t n = static_cast<size_t>(std::max(0.0, t0) / step);
+    while (out.size() <= n) {
+      Stretch next;
+      next.from = step * static_cast<double>(out.size());
+      next.to = std::min(next.from + step, span);
+      out.push_back(next);
+    }
+    Stretch& st = out[n];
+    if (st.first == 0) st.first = p0;
+    st.last = p1;
+    st.seconds += t1 - t0;
+    if (p1 < p0) st.passed += p0 - p1;
+    else st.lost += p1 - p0;
+  }
+  return out;
+}
+
+Stretch Total(const std::vector<Stretch>& pace) {
+  Stretch sum;
+  for (const auto& st : pace) {
+    if (st.first == 0) continue;
+    if (sum.first == 0) sum.first = st.first;
+    sum.last = st.last;
+    sum.seconds += st.seconds;
+    sum.passed += st.passed;
+    sum.lost += st.lost;
+  }
+  return sum;
+}
+
+// The longest time in which nobody was passed, and the position it began at.
+struct Standstill {
+  double from = 0, to = 0;
+  int position = 0;
+};
+
+Standstill LongestStandstill(const Report& r) {
+  Standstill longest;
+  size_t start = 0;
+  for (size_t i = 1; i < r.positions.size(); ++i) {
+    const int before = r.positions[i - 1].second, now = r.positions[i].second;
+    // Begins anew after a place passed and where there is no race position. In first place nobody
+    // is left to pass, so that time doesn't count either. A rise lets it go on.
+    if (before <= 1 || now <= 0 || now < before) {
+      start = i;
+      continue;
+    }
+    const auto& [t, p] = r.positions[start];
+    if (r.positions[i].first - t > longest.to - longest.from) longest = {t, r.positions[i].first, p};
+  }
+  return longest;
+}
+
+// One decimal for small rates, whole places from ten up.
+std::string RateText(double v) {
+  return v < 10 ? Fixed(v, 1) : GroupedInt(std::llround(v));
+}
+
+std::string PaceRow(const std::string& name, const Stretch& st) {
+  if (st.first == 0) return "| " + name + " | - | - | - | - | - |\n";
+  return "| " + name + " | " + GroupedInt(st.first) + " | " + GroupedInt(st.last) + " | " + GroupedInt(st.passed) +
+         " | " + GroupedInt(st.lost) + " | " + RateText(st.PerMinute()) + " |\n";
 }
 
 }  // namespace
@@ -147,6 +253,10 @@
      << ClockText(gameSeconds) << "\n";
   md << "- Race position at the end: " << GroupedInt(position) << ", points " << GroupedInt(points)
      << ", scene `" << scene << "`\n";
+  const Standstill still = LongestStandstill(*this);
+  if (still.to > still.from)
+    md << "- Longest time without passing anyone: " << ClockText(still.to - still.from) << ", from "
+       << ClockText(still.from) << " at position " << GroupedInt(still.position) << " (shaded in the chart)\n";
   md << "- Taps on the field " << GroupedInt(taps) << " ("
      << Fixed(playSeconds > 0 ? static_cast<double>(taps) / playSeconds : 0, 1) << " a second of play), taps on viruses "
      << GroupedInt(virusTaps) << ", button presses " << GroupedInt(presses) << "\n";
@@ -173,18 +283,31 @@
     md << "| " << m.label << " | " << ClockText(m.playSeconds) << " | " << m.frame << " | " << ClockText(m.gameSeconds)
        << " | " << GroupedInt(m.position) << " | " << Fixed(m.wallSeconds, 2) << " |\n";
   if (milestones.empty()) md << "| (none) | | | | | |\n";
+  const std::vector<Stretch> pace = Pace(*this);
+  if (!pace.empty()) {
+    md << "\n## Pace\n\n";
+    md << "Places passed and places lost are summed separately, so a new race does not hide what was passed "
+          "before it. The rate counts only the time with a race position.\n\n";
+    md << "| play time | position from | position to | passed | lost | passed a minute |\n";
+    md << "|---|---:|---:|---:|---:|---:|\n";
+    for (const auto& st : pace) md << PaceRow(ClockText(st.from) + " - " + ClockText(st.to), st);
+    // With a single stretch the sum would only repeat it.
+    if (pace.size() > 1) md << PaceRow("whole run", Total(pace));
+  }
   md << "\n![race position over play time](position.svg)\n";
   return md.str();
 }
 
 std::string Report::Svg() const {
-  const double W = 960, H = 540, left = 90, right = 30, top = 40, bottom = 60;
+  const std::vector<Stretch> pace = Pace(*this);
+  // The pace panel is added below the plot, whose own size stays the same with or without it.
+  const double panel = pace.empty() ? 0 : 160;
+  const double W = 960, H = 540 + panel, left = 90, right = 30, top = 40, bottom = 60 + panel;
   const double pw = W - left - right, ph = H - top - bottom;
-  // At least one second, so X never divides by zero on an empty run.
-  double tMax = std::max(playSeconds, 1.0);
-  for (const auto& [t, p] : positions) tMax = std::max(tMax, t);
+  const double tMax = PlaySpan(*this);
   // The whole road on a log axis, from the start (about 400 M) down to first place, so the
-  // distance still to go shows at a glance.
+  // distance still to go shows at a glance. The way from 400 M to 300 M takes only about 6 units
+  // on it; the pace panel shows what the line can't there.
   const double dLo = 0, dHi = 9;
   auto X = [&](double t) { return left + pw * t / tMax; };
   auto Y = [&](double p) {
@@ -199,6 +322,12 @@
   s << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   s << "<text x=\"" << left << "\" y=\"24\" font-size=\"15\" font-weight=\"bold\">Race position over play time ("
     << XmlEscape(style) << ", seed " << seed << ")</text>\n";
+  // The longest standstill, a pale band behind everything else.
+  const Standstill still = LongestStandstill(*this);
+  if (still.to > still.from)
+    s << "<rect x=\"" << Fixed(X(still.from), 1) << "\" y=\"" << top << "\" width=\""
+      << Fixed(X(still.to) - X(still.from), 1) << "\" height=\"" << ph
+      << "\" fill=\"#fbeaea\"><title>longest time without passing anyone</title></rect>\n";
   // Grid: powers of ten across, about six time ticks along.
   for (double d = dLo; d <= dHi + 1e-9; d += 1) {
     const double y = Y(std::pow(10.0, d));
@@ -207,17 +336,7 @@
     s << "<text x=\"" << left - 8 << "\" y=\"" << Fixed(y + 4, 1) << "\" text-anchor=\"end\">"
       << ShortCount(std::pow(10.0, d)) << "</text>\n";
   }
-  static const double kSteps[] = {10, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
-  double step = kSteps[0];
-  // Takes the first step that fits the run into eight intervals: for 5400 s, 600 would give 9, so
-  // 900 is used, giving 6. A run too long for the whole table keeps its last step.
-  for (double k : kSteps)
-    if (tMax / k <= 8) {
-      step = k;
-      break;
-    } else {
-      step = k;
-    }
+  const double step = TickStep(tMax);
   // The small margin keeps a tick that falls right at the end despite rounding.
   for (double t = 0; t <= tMax + 1e-9; t += step) {
     const double x = X(t);
@@ -228,7 +347,8 @@
   }
   s << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << pw << "\" height=\"" << ph
     << "\" fill=\"none\" stroke=\"#888\"/>\n";
-  s << "<text x=\"" << left + pw / 2 << "\" y=\"" << H - 14 << "\" text-anchor=\"middle\">play time (h:mm:ss)</text>\n";
+  s << "<text x=\"" << left + pw / 2 << "\" y=\"" << top + ph + 46
+    << "\" text-anchor=\"middle\">play time (h:mm:ss)</text>\n";
   s << "<text transform=\"translate(18," << top + ph / 2 << ") rotate(-90)\" text-anchor=\"middle\">race position (log scale)</text>\n";
   // Milestones: a dashed line and a dot on the race line each, labelled up the line from the
   // bottom. The race positions and the stages are always labelled (stepping aside from one
@@ -298,6 +418,42 @@
   }
   // Closes a line still open after the last sample; without it the SVG would be malformed.
   if (open) s << "\"/>\n";
+  // The pace panel: a bar for each stretch, its edges under the time ticks of the plot above. The
+  // figures are those of the table in report.md.
+  if (!pace.empty()) {
+    const double y0 = top + ph + 80, h = 120;
+    double peak = 1;
+    for (const auto& st : pace) peak = std::max(peak, st.PerMinute());
+    // Whole powers of ten, at least one, with the highest bar inside the frame.
+    const int decades = static_cast<int>(std::floor(std::log10(peak))) + 1;
+    s << "<text x=\"" << left << "\" y=\"" << y0 - 8
+      << "\" font-weight=\"bold\">Places passed per minute of play (log scale)</text>\n";
+    // The panel is low, so only some of the grid lines are labelled when there are many.
+    const int labelEvery = (decades + 3) / 4;
+    for (int d = 0; d <= decades; ++d) {
+      const double y = y0 + h - h * d / decades;
+      s << "<line x1=\"" << left << "\" y1=\"" << Fixed(y, 1) << "\" x2=\"" << left + pw << "\" y2=\"" << Fixed(y, 1)
+        << "\" stroke=\"#ddd\"/>\n";
+      if (d % labelEvery == 0)
+        s << "<text x=\"" << left - 8 << "\" y=\"" << Fixed(y + 4, 1) << "\" text-anchor=\"end\">"
+          << ShortCount(std::pow(10.0, d)) << "</text>\n";
+    }
+    for (const auto& st : pace) {
+      if (st.first == 0) continue;
+      const double x = X(st.from), w = X(st.to) - x;
+      // Rates below 1 are drawn as 1, which has no height; their figure still shows.
+      const double bar = h * std::log10(std::max(st.PerMinute(), 1.0)) / decades;
+      s << "<rect x=\"" << Fixed(x, 1) << "\" y=\"" << Fixed(y0 + h - bar, 1) << "\" width=\"" << Fixed(w, 1)
+        << "\" height=\"" << Fixed(bar, 1) << "\" fill=\"#a8c4f0\" stroke=\"#1060d0\"/>\n";
+      // At the foot of the bar, dark on pale, so it reads whatever the height. A whole stretch is
+      // at least 105 wide in a run that fits eight of them; a short last one goes without.
+      if (w >= 90)
+        s << "<text x=\"" << Fixed(x + w / 2, 1) << "\" y=\"" << y0 + h - 6
+          << "\" text-anchor=\"middle\" fill=\"#103070\">" << RateText(st.PerMinute()) << "</text>\n";
+    }
+    s << "<rect x=\"" << left << "\" y=\"" << y0 << "\" width=\"" << pw << "\" height=\"" << h
+      << "\" fill=\"none\" stroke=\"#888\"/>\n";
+  }
   s << "</svg>\n";
   return s.str();
 }
